A save has to replace the map file and the option file as a pair, but the save tests say little about a failure once the old files are being replaced. A new map left beside old options would go unnoticed. We want tests in which a save fails at each stage of writing and replacing, on either file, both with an earlier save present and on a first save. They should check what is left on disk, that no stray files or open descriptors remain, that a failed click on Save is still taken, and that a later save works.

The promise in question is the one `save_battle` makes: both files are written whole beside the old ones, they replace the old ones together, and when anything fails the old pair stays as it was, with one line on standard error. The dangerous moment is the middle of the replacement, when one file is already new and the other is still old. A battle loaded from that state would combine one game's map with another game's turn and toggles, and nothing in the files would reveal it.

The present checks come near this without reaching it. The round-trip test looks for one leftover, `userstuff/saved.mrk.tmp`, and says nothing about the option file's temporary twin or about the old file that steps aside during the swap. The descriptor test counts open files around saves that are all asserted to succeed, so a save that stops early is never measured there. The failed-save test relies on obstacles in the file system, and those probably stop the save before any old file has been replaced.

I could add more obstacles of that sort, for instance a folder where the option file should be. The trouble is that I cannot easily tell which stage such an obstacle stops. It might block setting the old file aside, or the rename after it, and that depends on how the platform layer does its work. A test whose title says the second replacement failed should be sure that it was the second replacement.

The platform layer already has the right tool. `plat::set_file_fault` takes a function that is called before each step with a `FileStep` and a path, and returning true makes that step fail. For the first three steps the path is the temporary file, and for keeping and replacing it is the saved file. This lets me name both the stage and the file, so I use it and leave the existing obstacle cases as they are, with a comment saying how the two tests divide the work.

The hook is a plain function pointer, so a lambda that captures cannot serve. I keep the chosen step, the file name and a hit counter in static members of a small class, `FailAt`. Its constructor installs the hook and its destructor removes it. The destructor matters because a hook left installed would make saves fail in whatever test runs next in the same process.

Matching on the file name is enough to separate the two files. The text `saved.mrk` does not occur inside `savedonoff.mrk`, and the temporary names only add a suffix. A substring search therefore works for temporary and final paths alike, and it does not depend on which separator the path uses. The hit counter guards against a silent mistake: if the save never reached the chosen step, the test says so directly.

Five stages go into the table: `OpenTemp`, `WriteTemp`, `SyncTemp`, `KeepOld` and `Replace`. I leave out `PutBack` and `Remove`. The platform layer's own contract says that when old files cannot be put back, the set is left for `settle_together`, so the simple claim that the old pair is untouched does not hold in that case. It would need expectations of its own.

Take the most telling case, a failed `Replace` on `savedonoff.mrk` after an earlier save. The earlier battle has chit 40 at hex (5, 5) and turn 17, and the state then changes to chit 42 and turn 99. If the rollback were broken and the map had gone first, the disk would hold chit 42 with turn 17. No present check names that step. The new test requires both files to equal their old bytes, and a Load into a fresh state to give the old map and turn 17.

I do not want the test to assume which file is replaced first. Failing each stage on both files removes the question: whichever order the save uses, one of the two `Replace` cases strikes after the other file has already been swapped. If the order changes one day, the test still covers the rollback.

A first save needs separate treatment, because there is no old pair to compare with. Staying as it was then means that `userstuff` is still empty. If the option file cannot be put in place, a map already moved there has to go again; otherwise a later Load would take a map from a save that reported failure. The test checks that the folder is empty and that `load_battle` returns false. `KeepOld` is skipped here, since there is no old file to set aside.

To detect stray files I compare the whole listing of `userstuff` instead of guessing the name of the set-aside copy. After a successful save, and after a failed one over an old pair, the sorted names must be exactly `saved.mrk` and `savedonoff.mrk`. The round-trip test gets this comparison as well and keeps its present check on the temporary map.

The state is worth pinning too. Before each failing save the helper sets `stim` to 0 and `fir` to 6. Afterwards `stim` must still be 0, because the done notice belongs only to a save that worked, and `fir` must be 0. Exactly one line on standard error is expected, which matches what the header promises. Both multi-stage tests end with a save after the hook is gone, which shows that a failure does not spoil the next attempt.

The button deserves one case of its own. A click at (980, 720) with the save failing should still be consumed: the wait for release happens, the left button ends up, and no notice starts. If the click were left down, later handlers could act on it as well. The same click repeated without the fault must then set `stim` to 500 and change the map file, so the test also shows that the player can simply try again.

Finally, the descriptor test runs one failing save per stage on the option file before its last two Loads, and its closing comparison with `before` then covers them. A failed write is the likeliest place to forget a close. Standard error is captured during these saves to check that exactly one line is written, and the capture is over before the descriptors are counted. What remains to be confirmed by running is that syncing is enabled in the test process, since `set_durable_writes` can turn it off; if it were off, the hit counter or the expected failure would show it.

@@ -5,7 +5,8 @@
  * written files back with bytes_of and int_at. The map file holds 198288 bytes, one little-endian
  * 32-bit integer per column, row and layer, and the option file holds 204 bytes. Every state a
  * test makes shares the fixture's platform p, so its mouse fields carry over from one case to the
- * next.
+ * next. Failures in the middle of a save are made with the platform's file fault hook, through
+ * FailAt, which takes the hook off again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/saveload.h"
 #include "platform/null.h"
+#include "platform/platform.h"
 #include "state/state.h"
 #include "test_saveload_tmpdir.h"
 
@@ -83,6 +89,66 @@
   return o;
 }
 
+// The names in userstuff, sorted: a temporary or kept file left behind shows whatever it is called.
+std::vector<std::string> saved_files() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator("userstuff")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+const std::vector<std::string> kBothFiles = {"saved.mrk", "savedonoff.mrk"};
+
+// The steps of a save, in the order one file goes through them.
+struct SaveStep {
+  const char* name;
+  plat::FileStep step;
+};
+const SaveStep kSaveSteps[] = {
+    {"opening the temporary file", plat::FileStep::OpenTemp},
+    {"writing the temporary file", plat::FileStep::WriteTemp},
+    {"syncing the temporary file", plat::FileStep::SyncTemp},
+    {"keeping the old file", plat::FileStep::KeepOld},
+    {"replacing the old file", plat::FileStep::Replace},
+};
+
+// Makes one step fail on one of the two files for as long as it lives. The hook is a plain function
+// pointer, so what to fail is held in static members; only one FailAt may live at a time.
+class FailAt {
+ public:
+  FailAt(plat::FileStep step, std::string file) {
+    step_ = step, file_ = std::move(file), hits_ = 0;
+    plat::set_file_fault([](plat::FileStep s, const std::string& path) {
+      // "saved.mrk" is no part of "savedonoff.mrk", so the name tells the files apart, with or
+      // without the .tmp suffix.
+      if (s != step_ || path.find(file_) == std::string::npos) return false;
+      ++hits_;
+      return true;
+    });
+  }
+  ~FailAt() { plat::set_file_fault(nullptr); }
+  FailAt(const FailAt&) = delete;
+  FailAt& operator=(const FailAt&) = delete;
+  int hits() const { return hits_; }
+
+ private:
+  static inline plat::FileStep step_{};
+  static inline std::string file_;
+  static inline int hits_ = 0;
+};
+
+// Saves with the step failing on the file: one line says why, fir is cleared and no notice starts.
+void expect_failed_save(GameState& g, plat::FileStep step, const std::string& file) {
+  g.stim = 0, g.fir = 6;
+  const FailAt fail(step, file);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(save_battle(g));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_GT(fail.hits(), 0);  // the save did come to this step
+  EXPECT_EQ(g.stim, 0);
+  EXPECT_EQ(g.fir, 0);
+}
+
 }  // namespace
 
 // p is declared before g, so it is constructed first and &p is valid when make_state runs.
@@ -106,6 +172,7 @@
   EXPECT_EQ(bytes_of(kMap), map1);
   EXPECT_EQ(bytes_of(kOpt), opt1);
   EXPECT_FALSE(fs::exists("userstuff/saved.mrk.tmp"));
+  EXPECT_EQ(saved_files(), kBothFiles);
 
   const auto want = copy_of(g->bigstore);
   const Options saved = options_of(*g);
@@ -297,7 +364,8 @@
   }
 }
 
-// A save that cannot finish leaves the battle saved before it.
+// A save that cannot finish leaves the battle saved before it. The failures here are ones the file
+// system gives by itself; the next test fails the steps of a save one by one.
 TEST_F(SaveLoad, FailedSaveKeepsTheOldFilesAndShowsNoNotice) {
   fill_battle(*g);
   ASSERT_TRUE(save_battle(*g));
@@ -357,6 +425,52 @@
   EXPECT_EQ(bytes_of("userstuff"), (std::vector<unsigned char>{1, 2, 3}));
 }
 
+// The two files are replaced one after the other, so a failure can come when one is new already.
+// The old battle must come back whole: a new map beside old options is a battle nobody played.
+TEST_F(SaveLoad, SaveFailingAtAStepKeepsTheOldPair) {
+  fill_battle(*g);
+  ASSERT_TRUE(save_battle(*g));
+  const auto old_map = bytes_of(kMap), old_opt = bytes_of(kOpt);
+  const auto want = copy_of(g->bigstore);
+  // The chit was 40 and the turn 17, so either file would differ if the new one stayed.
+  g->bigstore[5][5][L_CHIT] = 42;
+  g->turn = 99;
+  for (const SaveStep& c : kSaveSteps)
+    for (const std::string& file : kBothFiles) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << file);
+      expect_failed_save(*g, c.step, file);
+      EXPECT_EQ(bytes_of(kMap), old_map);
+      EXPECT_EQ(bytes_of(kOpt), old_opt);
+      EXPECT_EQ(saved_files(), kBothFiles);
+      auto h = make_state(Edition::Advanced, &p);
+      ASSERT_TRUE(load_battle(*h));
+      EXPECT_TRUE(same_map(h->bigstore, want->m));
+      EXPECT_EQ(h->turn, 17);
+    }
+  // With nothing failing the same save goes through, and both files are the new ones.
+  ASSERT_TRUE(save_battle(*g));
+  EXPECT_EQ(int_at(bytes_of(kMap), 4 * (972 * 5 + 27 * 5 + L_CHIT)), 42);
+  EXPECT_EQ(int_at(bytes_of(kOpt), 4 * 7), 99);
+  EXPECT_EQ(saved_files(), kBothFiles);
+}
+
+// With no battle saved before, a failed save leaves none: not even the file that was in place.
+TEST_F(SaveLoad, FirstSaveFailingAtAStepLeavesNoFiles) {
+  fill_battle(*g);
+  for (const SaveStep& c : kSaveSteps) {
+    if (c.step == plat::FileStep::KeepOld) continue;  // there is no old file to keep
+    for (const std::string& file : kBothFiles) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << file);
+      expect_failed_save(*g, c.step, file);
+      EXPECT_TRUE(saved_files().empty());
+      auto h = make_state(Edition::Advanced, &p);
+      EXPECT_FALSE(load_battle(*h));
+    }
+  }
+  ASSERT_TRUE(save_battle(*g));
+  EXPECT_EQ(saved_files(), kBothFiles);
+}
+
 TEST_F(SaveLoad, ButtonsAnswerInsideTheirRectanglesOnRelease) {
   struct Case { int x, y, button; bool save, load; };
   // Save answers on x 958..1001, y 706..734 and Load on x 958..1001, y 737..764, edges included; y
@@ -427,6 +541,31 @@
   EXPECT_NE(bytes_of(kMap), saved);
 }
 
+// A click on Save is taken whether or not the save works, and the next click can try again.
+TEST_F(SaveLoad, ClickOnSaveThatFailsIsTakenWithoutANotice) {
+  fill_battle(*g);
+  ASSERT_TRUE(save_battle(*g));
+  const auto old_map = bytes_of(kMap);
+  g->bigstore[5][5][L_CHIT] = 42;
+  g->stim = 0, g->fir = 6;
+  p.mx = 980, p.my = 720, p.left = true, p.waits = 0;
+  {
+    const FailAt fail(plat::FileStep::Replace, "savedonoff.mrk");
+    testing::internal::CaptureStderr();
+    saveload_buttons(*g);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  }
+  EXPECT_GT(p.waits, 0);
+  EXPECT_FALSE(p.left);
+  EXPECT_EQ(g->stim, 0);
+  EXPECT_EQ(g->fir, 0);
+  EXPECT_EQ(bytes_of(kMap), old_map);
+  p.left = true;
+  saveload_buttons(*g);
+  EXPECT_EQ(g->stim, 500);
+  EXPECT_NE(bytes_of(kMap), old_map);
+}
+
 // A long session saves and loads many times: neither may leave a file open,
 // or the game would run out of them and its Loads and Saves start failing.
 TEST_F(SaveLoad, SaveAndLoadLeaveNoFileOpen) {
@@ -439,6 +578,11 @@
     ASSERT_TRUE(save_battle(*g));
     ASSERT_TRUE(load_battle(*g));
   }
+  // A save that stops part of the way closes what it opened as well.
+  for (const SaveStep& c : kSaveSteps) {
+    SCOPED_TRACE(c.name);
+    expect_failed_save(*g, c.step, "savedonoff.mrk");
+  }
   fs::remove(kOpt);  // a Load of the map alone, and one of nothing
   ASSERT_TRUE(load_battle(*g));
   fs::remove(kMap);
